The delayed button tests restart the button only while its delay is still running. Cover an owner restarting it once it already takes taps: it should block taps and play its hidden state again for the full delay, then wake with its show state, so that a reused button stays protected.

PlaysItsHiddenThenItsShowState stops as soon as the animator is in no_thanks_show and Waiting() is false. That is one pass through the cycle, and nothing there asks what happens if the owner calls Restart() on a button that is already awake. The header of ShowRaycastWithDelay promises that Restart() starts over, hidden and blocked, then waits the full delay. It does not limit that to a delay still in progress.

This case deserves its own checks because the component has to repeat work it has already finished. It keeps a list of the graphics it blocked and gives them back when the delay ends, so a later restart must block them afresh and give them back a second time. A restart in the middle of a delay probably does not exercise that, since the graphics are still blocked then. I prefer a separate tap test for blocking, and I extend the animation test for the states, because its controller and animator are already set up there.

With a 0.5 second delay and frames of 1/60 second, 32 frames are about 0.53 seconds, so the button is awake and a tap must count. After Restart(), the refused tap uses two frames and another 20 bring the total to 22, about 0.37 seconds, so Waiting() must still be true. Ten more frames make 32 since the restart, and the button must take taps again. I also check the label's raycastTarget(), because a successful tap could land on the button's own image while the label stayed blocked.

In the animation test, the present checks end at no_thanks_show after 1 and then 31 frames. Repeating those counts after Restart() must show no_thanks_hidden_idle first and no_thanks_show afterwards. I step one frame before checking the hidden state, as the first pass does, so the test does not require the state to change inside the call itself. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(mButton->find("text")->getComponent<engine::Text>()->raycastTarget());
 }
 
+TEST_F(DelayedButtonTest, RestartAfterTheDelayBlocksTheButtonAgain) {
+    ShowRaycastWithDelay& d = delayed(0.5f);
+    frames(32);
+    EXPECT_TRUE(pressable());
+    d.Restart();
+    EXPECT_TRUE(d.Waiting());
+    EXPECT_FALSE(pressable());
+    frames(20); // 0.37 s after the restart, counting the two frames of the tap
+    EXPECT_TRUE(d.Waiting());
+    frames(10);
+    EXPECT_FALSE(d.Waiting());
+    EXPECT_TRUE(pressable());
+    EXPECT_TRUE(mButton->find("text")->getComponent<engine::Text>()->raycastTarget());
+}
+
 TEST_F(DelayedButtonTest, PlaysItsHiddenThenItsShowState) {
     // The default state is neither of the two checked below, so reaching them takes a request to
     // the animator.
@@ -75,6 +90,12 @@
     EXPECT_TRUE(anim.isInState("no_thanks_hidden_idle"));
     frames(31);
     EXPECT_FALSE(d.Waiting());
+    EXPECT_TRUE(anim.isInState("no_thanks_show"));
+    // A restart of the woken button goes through both states once more.
+    d.Restart();
+    frames(1);
+    EXPECT_TRUE(anim.isInState("no_thanks_hidden_idle"));
+    frames(31);
     EXPECT_TRUE(anim.isInState("no_thanks_show"));
 }
 
